The settings tests cover parsing, formatting, the file and the menu rows, but say themselves that `change_setting` is not exercised. A row that steps the wrong field, or stops or wraps at the wrong value, would go unnoticed here. Please cover how a setting changes from the menu: numbers between 1000 and 60000, switches, two-way choices, and the wrap-around of themes and layouts. Rows of help must change nothing, and no other field may move along with a change. Changed settings must also survive the settings file, and stepping the theme must leave the active palette alone.

The comment at the top of these tests ends by saying that `change_setting` is not exercised here. That leaves the settings tested as text, as a file and as a list of rows, but not as something the user changes. Another test may touch the function indirectly, which still has to be checked, but this is where its rules belong.

The declared contract of `change_setting` is short and precise. Numbers step by 1000 between 1000 and 60000, switches and two-way choices flip, and the layout and the theme step with wrap-around. The caller applies what a theme or layout change means on screen. Each of these statements can be turned into an expectation without knowing how the function is written.

The mistakes I worry about are quiet ones. `refresh_rate_ms` and `polling_interval_ms` are both `uint16_t` and both default to 5000, so a key tied to the wrong one of them still shows a plausible number. The same holds for the `bool` fields. A check of the single expected field catches a step that does nothing, but it misses a step that also moves a second field. I therefore compare the whole `TuiSettings` record for every kind of setting, using its existing equality operator.

`change_setting` modifies its argument in place, which is awkward inside an expectation. I put a small wrapper, `after_change`, near the top of the anonymous namespace. It takes the record by value, applies one change and returns the copy. The starting record stays intact, so a test can compare before and after in one line.

For the numbers I use two tables: one of the three settings with a pointer to the member each should move, and one of eight steps. Pointers to members keep the connection between key and field explicit, and they avoid three copies of the same steps. `uint16_t` and `uint8_t` now appear by name in this file, so I include `<cstdint>` directly rather than rely on another header bringing it in.

The boundary values matter most. Starting at 59000, an increase must give 60000; starting at 60000, an increase must still give 60000. Starting at 2000, a decrease must give 1000, and a second decrease must stay there. Today the tests state no expectation for any of these steps, so a version that ran on to 61000 would pass. With the new table, the record holding 61000 differs from the expected one holding 60000, and the failure trace names the setting and the starting value.

I deliberately keep the starting numbers on multiples of 1000 inside the range. The file format accepts other values, and one of the file tests reads a refresh rate of 0. However, the contract does not spell out what one step from 0 or from 1500 gives. Fixing a guess in a test would turn an accident of the implementation into a promise, so I leave those starts out.

Switches get their own table of five settings, each tried from false and from true and in both directions. Trying both starts matters because the defaults differ: `show_empty_pools` starts as false while `ws_enabled` starts as true. A function that treated Increase as "turn on" would look right for a switch that starts off and wrong for one that starts on. Running both directions from both starts separates a flip from an assignment.

The four choices can share one test, because a two-way flip is the same as stepping around a ring of two. For each ring I go through every index, expect an increase to reach the next index modulo the count, and expect a decrease to lead back. With `kThemeCount` at 82, theme 81 must step forward to 0, and theme 0 must step back to 81. With `kSocialLayoutCount` at 23, the last layout is 22. Taking the counts from the constants means that a new theme or layout extends the test by itself.

The menu rows themselves need a link to the function. The existing loop in the page test only compares the number of rows on each page. I extend it so that each row is applied to the defaults in both directions, and the record must differ exactly when the row's kind is not `Info`. That catches a row whose key does nothing when used, and it also covers `SettingKey::None`, which must leave the record equal to the defaults.

The file matters too, because a change that cannot be stored is lost at the next start. A new fixture test applies one increase for every row to a single record, so the changes pile up. From the defaults, the refresh rate becomes 6000, the RPC timeout 11000, the theme 1 and the layout 1, while the switches flip. I write out all twelve expected values, then save the record and read it back. `default_network` and `default_panels` have no key in `SettingKey`, so they must still hold their defaults.

The palette has a division of labour that is easy to break. Reading the file installs the theme, whereas `change_setting` leaves that to its caller. The test that reads Dracula already checks that the active palette is the one at index 1. I add a step from there: the record must say theme 2 while the active palette is still the one at index 1. If the function ever began to install palettes itself, this check would show it.

One more small check belongs with the layout names. `social_layout_name` answers "Classic" for index 0, and also for an index past the table such as 23 or 255. If a step back from the first layout wrapped the byte to 255, the menu would show "Classic" and the user would see nothing happen. Expecting "Mastodon" after that step makes the mistake visible in the text that the user reads.

I considered asking only for a few direct examples, one per kind of setting. That would be shorter, but most of the risk lies in the mapping from key to field, which examples of that sort mostly skip. The tables cost little to read and run purely in memory; only the file tests use the temporary home folder. No product code needs to change, the existing checks keep their expectations, and the comment at the top has to be corrected because its last sentence is no longer true.

@@ -3,13 +3,15 @@
  * rows. The parse and format tests work purely in memory; the file tests use a fixture that points
  * HOME at a temporary folder, so the user's own settings are not touched. One expected text of the
  * defaults serves both the formatter and the written file, so a new default or a new line means
- * changing it once. change_setting is not exercised here.
+ * changing it once. The change_setting tests compare whole records too, so a step that also moved
+ * a field of another row would fail.
  */
 #include "tui/ui/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,12 @@
 namespace {
 
 using vmr::testing::ScopedEnv;
+
+// A copy of `settings` with one change applied, so that a test keeps the record it started from.
+TuiSettings after_change(TuiSettings settings, SettingKey setting, SettingChange change) {
+  change_setting(settings, setting, change);
+  return settings;
+}
 
 // A fresh HOME (and no XDG_CONFIG_HOME) for one test; the settings file lives below it.
 class TuiSettingsFileTest : public ::testing::Test {
@@ -196,6 +204,11 @@
   EXPECT_EQ(s.refresh_rate_ms, 0);
   EXPECT_EQ(active_palette(), theme_table()[1].palette);
   EXPECT_EQ(theme_name(s), "Dracula");
+
+  // A step of the theme changes the record alone; installing the new palette is the caller's part.
+  const TuiSettings stepped = after_change(s, SettingKey::ColorTheme, SettingChange::Increase);
+  EXPECT_EQ(stepped.color_theme, 2);
+  EXPECT_EQ(active_palette(), theme_table()[1].palette);
 }
 
 TEST_F(TuiSettingsFileTest, MissingOrOversizedFileGivesTheDefaults) {
@@ -247,6 +260,34 @@
   // A temporary file left behind by the atomic write would make the count 2.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(TuiSettingsFileTest, AStepOnEveryRowSurvivesTheFile) {
+  TuiSettings settings;
+  for (size_t page = 0; page < kSettingsPageCount; ++page) {
+    for (const SettingsItem& item : settings_page_items(page)) {
+      change_setting(settings, item.setting, SettingChange::Increase);
+    }
+  }
+  // default_network and default_panels have no row, so they keep their defaults.
+  TuiSettings expected;
+  expected.refresh_rate_ms = 6000;
+  expected.show_empty_pools = true;
+  expected.show_raw_amounts = false;
+  expected.social_layout = 1;
+  expected.color_theme = 1;
+  expected.ws_enabled = false;
+  expected.rpc_timeout_ms = 11000;
+  expected.polling_interval_ms = 6000;
+  expected.agent_auto_post = true;
+  expected.default_side = 1;
+  expected.confirm_trades = false;
+  expected.default_order_type = 1;
+  EXPECT_EQ(settings, expected);
+
+  write_tui_settings(settings);
+  EXPECT_EQ(read_tui_settings(), expected);
+  EXPECT_EQ(active_palette(), theme_table()[1].palette);
 }
 
 TEST_F(TuiSettingsFileTest, WriteThatFailsMidwayLeavesTheOldFile) {
@@ -312,9 +353,106 @@
   const size_t sizes[] = {3, 1, 1, 4, 3, 6};
   for (size_t page = 0; page < kSettingsPageCount; ++page) {
     EXPECT_EQ(settings_page_items(page).size(), sizes[page]) << page;
+    // Every row changes the record in both directions, except the lines of help.
+    for (const SettingsItem& item : settings_page_items(page)) {
+      SCOPED_TRACE(item.label);
+      const bool changes = item.kind != K::Info;
+      for (const SettingChange change : {SettingChange::Decrease, SettingChange::Increase}) {
+        EXPECT_EQ(after_change(TuiSettings{}, item.setting, change) != TuiSettings{}, changes);
+      }
+    }
   }
   EXPECT_TRUE(settings_page_items(kSettingsPageCount).empty());
   EXPECT_EQ(settings_page_items(3)[3].description, "Let the advisor post to vmrchan.");
+}
+
+TEST(TuiSettingsChange, NumbersStepBy1000AndStopAtTheEnds) {
+  struct Number {
+    std::string label;
+    SettingKey setting;
+    uint16_t TuiSettings::*field;  // the only field the setting may move
+  };
+  const Number numbers[] = {
+      {"refresh rate", SettingKey::RefreshRate, &TuiSettings::refresh_rate_ms},
+      {"RPC timeout", SettingKey::RpcTimeout, &TuiSettings::rpc_timeout_ms},
+      {"poll interval", SettingKey::PollingInterval, &TuiSettings::polling_interval_ms},
+  };
+  struct Step {
+    uint16_t from;
+    SettingChange change;
+    uint16_t to;
+  };
+  using C = SettingChange;
+  const Step steps[] = {
+      {5000, C::Increase, 6000},   {5000, C::Decrease, 4000},
+      {2000, C::Decrease, 1000},   {1000, C::Decrease, 1000},
+      {1000, C::Increase, 2000},   {59000, C::Increase, 60000},
+      {60000, C::Increase, 60000}, {60000, C::Decrease, 59000},
+  };
+  for (const Number& n : numbers) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(n.label + " from " + std::to_string(s.from));
+      TuiSettings before;
+      before.*n.field = s.from;
+      TuiSettings expected;
+      expected.*n.field = s.to;
+      EXPECT_EQ(after_change(before, n.setting, s.change), expected);
+    }
+  }
+}
+
+TEST(TuiSettingsChange, SwitchesFlipInBothDirections) {
+  struct Switch {
+    std::string_view label;
+    SettingKey setting;
+    bool TuiSettings::*field;
+  };
+  const Switch switches[] = {
+      {"empty pools", SettingKey::ShowEmptyPools, &TuiSettings::show_empty_pools},
+      {"raw amounts", SettingKey::ShowRawAmounts, &TuiSettings::show_raw_amounts},
+      {"WebSocket", SettingKey::WsEnabled, &TuiSettings::ws_enabled},
+      {"agent posts", SettingKey::AgentAutoPost, &TuiSettings::agent_auto_post},
+      {"confirm trades", SettingKey::ConfirmTrades, &TuiSettings::confirm_trades},
+  };
+  for (const Switch& w : switches) {
+    SCOPED_TRACE(w.label);
+    // Both starts are tried, so "Increase turns it on" would not pass for a flip.
+    for (const bool from : {false, true}) {
+      TuiSettings before;
+      before.*w.field = from;
+      TuiSettings expected;
+      expected.*w.field = !from;
+      EXPECT_EQ(after_change(before, w.setting, SettingChange::Decrease), expected) << from;
+      EXPECT_EQ(after_change(before, w.setting, SettingChange::Increase), expected) << from;
+    }
+  }
+}
+
+TEST(TuiSettingsChange, ChoicesStepWithWrapAround) {
+  struct Choice {
+    std::string_view label;
+    SettingKey setting;
+    uint8_t TuiSettings::*field;
+    size_t count;
+  };
+  // A two-way choice that flips is a ring of two.
+  const Choice choices[] = {
+      {"theme", SettingKey::ColorTheme, &TuiSettings::color_theme, kThemeCount},
+      {"layout", SettingKey::SocialLayout, &TuiSettings::social_layout, kSocialLayoutCount},
+      {"side", SettingKey::DefaultSide, &TuiSettings::default_side, 2},
+      {"order type", SettingKey::DefaultOrderType, &TuiSettings::default_order_type, 2},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.label);
+    for (size_t i = 0; i < c.count; ++i) {
+      TuiSettings here;
+      here.*c.field = static_cast<uint8_t>(i);
+      TuiSettings next;
+      next.*c.field = static_cast<uint8_t>((i + 1) % c.count);
+      EXPECT_EQ(after_change(here, c.setting, SettingChange::Increase), next) << i;
+      EXPECT_EQ(after_change(next, c.setting, SettingChange::Decrease), here) << i;
+    }
+  }
 }
 
 TEST(TuiSettingsPages, SocialLayoutNames) {
@@ -324,6 +462,10 @@
   // 23 is the first index past the table and 255 the largest a uint8_t field can hold.
   EXPECT_EQ(social_layout_name(23), "Classic");
   EXPECT_EQ(social_layout_name(255), "Classic");
+  // A step back from layout 0 that wrapped the byte to 255 would still be shown as "Classic".
+  const TuiSettings back =
+      after_change(TuiSettings{}, SettingKey::SocialLayout, SettingChange::Decrease);
+  EXPECT_EQ(social_layout_name(back.social_layout), "Mastodon");
 }
 
 }  // namespace
